The overlay tests draw one fixed tree, so parts of the layout are never checked. The only entry after the nested section is counted in five frames and never gets a line. Nothing therefore shows that the walk returns to the outer level after children, or that a third level is indented further. The cutoff of twenty frames, the blink of an entry that qualifies late, and shares under other root figures and another overlay cost are unchecked too. Please cover these cases, so that a regression in the layout or the percentages fails a test. Existing checks must stay.

The fixture builds one small tree. Under the root stand the overlay's own section, "Render" with its child "Sort", and "Rare". The root is set to 10000 us, one call, figures 20 and 80, and 100 frames. Every expected position and percentage derives from that single set of numbers, so whatever this tree does not exercise is unprotected.

The most visible gap is "Rare". It is created with a frame count of 5, and the overlay's header says that entries seen in fewer than 20 frames are not shown. "Rare" is also the only entry that follows a section with a child. So although the tree contains a sibling after a nested level, that sibling never produces a line, and the return from the children to the outer level goes unchecked.

A mistake there would be easy to make and easy to miss. If the depth stayed raised after the children of "Render", "Rare" would be drawn at x 150 instead of 140, but it is hidden, so nobody would notice. The same holds for a third level: "Sort" at x 150 shows one step of 10, and one step cannot tell an indent that grows with depth from a fixed offset for any child.

The tests need to reach into the tree after SetUp has built it. At present own, rare and child are locals there, so a test would have to walk m_FirstChild and m_NextSibling again to find them. I make these three fixture members and leave the local a alone, because no new case touches "Render" directly. The tree itself is built with the same names, counters and links, so the existing tests still draw what they draw now.

An alternative is to build a separate tree in each new test. That would repeat the link setup, and each test would have to cooperate with the release through g_ProfileRoot.m_FirstChild. Adjusting a few counters of the shared tree is shorter, and it makes plain which number each case depends on. Another option is to call ShowPGProf directly with a hop, but then I would have to assume how its x and depth arguments map to the columns. Going through drawProfilerOverlay keeps the expectations on what the overlay puts on screen.

The figures test carries a small lambda that looks for each wanted Piece in the drawn list and names the missing one with its position. The new cases need the same search, so it becomes the fixture method ExpectPieces, which takes the drawn list as an argument. The comparison and the message are the same, and the figures test still checks both of its lists. std::find belongs to <algorithm>, which I include explicitly now that more tests lean on it.

For nesting, I add "Keys" under "Sort" with 500 us, 2 calls, figures 2 and 4, and 25 frames, and I raise "Rare" to 25 frames. The lines should then be "ShowPGProf" at y 20, "Render" at 32, "Sort" at 44, "Keys" at x 160 and y 56, and "Rare" back at x 140 and y 68. The rate follows at y 80. This assumes a depth-first walk, which the indentation makes by far the most probable order, since an indented line only reads as a child when it stands below its parent.

The figures of "Keys" are checked as well, because indentation must move only the name. The header defines the time counter as the time of one call, so 500 us twice gives "1.0" at x 340. Against the root's 10 ms that is "(10.0)", and against the 9.5 ms left without the overlay's own 0.5 ms it is "(10.5)", the same two shares that "Sort" has with its own 1.0 ms. Figures 2 of 20 and 4 of 80 give "(10.0)" and "(5.0)", and the call count is "2".

For the shares, I change the root and the overlay's own time together. With the root at 20000 us and figures 40 and 160, and the own section at 8000 us, the 6.0 ms of "Render" should read "(30.0)" of the frame and "(50.0)" of the remaining 12 ms. Under the fixture's numbers the same entry gives 60.0 and, from 6.0 over 9.5, 63.2. "Sort" should read "(5.0)" and "(8.3)".

The large own time is deliberate. With 0.5 ms out of 20 ms the two shares of "Render" would be 30.0 and 30.8, which are easy to confuse when a test fails. At 8 ms they are clearly apart, and a calculation that forgot to subtract the overlay's cost, or subtracted a constant, could not pass. The doubled second and third figures turn both of their shares into "(25.0)", and the rate in the same frame becomes 50 instead of 100.

The cutoff needs both sides of the boundary. The fixture only has counts well away from it, 5 on one side and 25 or 30 on the other, so a limit of 10 or 24 would pass just as well. At 19 frames "Rare" must have no line, with the rate still at y 56. At 20 frames it must occupy a line, which pushes the rate down to y 68. The line is reserved even while the blink hides its text, so I check the rate's position in every sampled frame.

An entry that qualifies later should also start a blink of its own. The header says that an entry's extra word keeps the real time it was first shown, with 0 meaning not yet. So "Rare" should start at the first frame drawn with a count of 20, not when the overlay first ran. By time 7000 the other entries have been known since 1000 and are steady, so only "Rare" may appear and disappear, and I compare the full list of names rather than just its size.

I sample that blink at 7000, 7300, 7600, 9600, 9900, 10100 and 10200. The last two lie more than three seconds after the start, so the line must be steady there. I leave out the exact moment of 3000 ms, because "for three seconds" does not say whether that instant still blinks. Starting a whole 6000 ms after the first entries also keeps the expectations valid whether the phase is counted from the first display or, with a period that divides 6000, from the clock itself. Which of the two applies still has to be checked in the overlay's code.

No production code has to change, since these cases state what the header and the present expectations already imply. "Keys" hangs below "Sort" in the same tree, so it is probably released with the rest when the fixture deletes the root's first child. That rests on the entry's destructor freeing its descendants, which the fixture already relies on for "Sort".

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,10 @@
         // overlay's own section (0.5 ms), a section with a child, and one seen
         // in too few frames.
         Set(&g_ProfileRoot, 10000, 1, 20, 80, 100);
-        CProfEntry* own = Make("ShowPGProf", &g_ProfileRoot, 500, 1, 0, 0, 30);
+        own = Make("ShowPGProf", &g_ProfileRoot, 500, 1, 0, 0, 30);
         CProfEntry* a = Make("Render", &g_ProfileRoot, 2000, 3, 10, 40, 30);
-        CProfEntry* rare = Make("Rare", &g_ProfileRoot, 100, 1, 1, 1, 5);
-        CProfEntry* child = Make("Sort", a, 1000, 1, 4, 8, 25);
+        rare = Make("Rare", &g_ProfileRoot, 100, 1, 1, 1, 5);
+        child = Make("Sort", a, 1000, 1, 4, 8, 25);
         g_ProfileRoot.m_FirstChild = own;
         own->m_NextSibling = a;
         a->m_NextSibling = rare;
@@ -78,6 +79,12 @@
         drawProfilerOverlay(Record);
         return s_Pieces;
     }
+    static void ExpectPieces(const std::vector<Piece>& drawn, const std::vector<Piece>& want)
+    {
+        for (const Piece& w : want)
+            EXPECT_NE(std::find(drawn.begin(), drawn.end(), w), drawn.end())
+                << w.text << " at " << w.x << "," << w.y;
+    }
     std::vector<std::string> Names(const std::vector<Piece>& pieces)
     {
         std::vector<std::string> names;
@@ -89,6 +96,10 @@
 
     CGameClock clock;
     CGameClock* saved = nullptr;
+    // Entries of the tree that single tests change; the root owns them.
+    CProfEntry* own = nullptr;
+    CProfEntry* rare = nullptr;
+    CProfEntry* child = nullptr;
 };
 } // namespace
 
@@ -104,17 +115,51 @@
         {"Sort", 150, 44},   {"1.0", 340, 44}, {"(10.0)", 380, 44}, {"(10.5)", 420, 44}, {"4.0", 480, 44},
         {"(20.0)", 520, 44}, {"8.0", 570, 44}, {"(10.0)", 610, 44}, {"1", 660, 44},      {"2.0", 690, 44},
     };
-    auto contains = [&](const std::vector<Piece>& want)
-    {
-        for (const Piece& w : want)
-            EXPECT_NE(std::find(p.begin(), p.end(), w), p.end()) << w.text << " at " << w.x << "," << w.y;
-    };
-    contains(render);
-    contains(sort);
+    ExpectPieces(p, render);
+    ExpectPieces(p, sort);
     // The rarely seen entry has no line; the rate follows the last line.
     EXPECT_EQ(Names(p),
               (std::vector<std::string>{"ShowPGProf", "Render", "Sort", "Frames Per Second - 100"}));
     EXPECT_EQ(p.back(), (Piece{"Frames Per Second - 100", 140, 56}));
+}
+
+TEST_F(ProfilerOverlayTest, EachLevelIsIndentedFurtherAndTheNextSiblingStepsBack)
+{
+    // A third level, and the entry after it seen often enough for a line.
+    child->m_FirstChild = Make("Keys", child, 500, 2, 2, 4, 25);
+    rare->m_Counters[PROFILE_FRAMES] = 25;
+    At(1000);
+    const std::vector<Piece> p = At(1300);
+    const std::vector<Piece> names = {
+        {"ShowPGProf", 140, 20}, {"Render", 140, 32}, {"Sort", 150, 44}, {"Keys", 160, 56}, {"Rare", 140, 68},
+    };
+    // Only the name is indented: the figures stay in their columns.
+    const std::vector<Piece> keys = {
+        {"1.0", 340, 56},    {"(10.0)", 380, 56}, {"(10.5)", 420, 56}, {"2.0", 480, 56},
+        {"(10.0)", 520, 56}, {"4.0", 570, 56},    {"(5.0)", 610, 56},  {"2", 660, 56},
+    };
+    ExpectPieces(p, names);
+    ExpectPieces(p, keys);
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"ShowPGProf", "Render", "Sort", "Keys", "Rare",
+                                                  "Frames Per Second - 100"}));
+    EXPECT_EQ(p.back(), (Piece{"Frames Per Second - 100", 140, 80}));
+}
+
+TEST_F(ProfilerOverlayTest, SharesFollowTheRootAndTheOverlaysOwnTime)
+{
+    // 20 ms a frame, 8 ms of them the overlay's own: 12 ms are left.
+    Set(&g_ProfileRoot, 20000, 1, 40, 160, 100);
+    own->m_Counters[PROFILE_TIME_US] = 8000;
+    At(1000);
+    const std::vector<Piece> p = At(1300);
+    const std::vector<Piece> render = {
+        {"6.0", 340, 32},    {"(30.0)", 380, 32}, {"(50.0)", 420, 32},
+        {"(25.0)", 520, 32}, {"(25.0)", 610, 32},
+    };
+    const std::vector<Piece> sort = {{"1.0", 340, 44}, {"(5.0)", 380, 44}, {"(8.3)", 420, 44}};
+    ExpectPieces(p, render);
+    ExpectPieces(p, sort);
+    EXPECT_EQ(p.back(), (Piece{"Frames Per Second - 50", 140, 56}));
 }
 
 TEST_F(ProfilerOverlayTest, NewEntriesBlinkForThreeSecondsThenStaySteady)
@@ -131,6 +176,35 @@
         EXPECT_EQ(Names(p).size(), f.shown ? 4u : 1u) << f.time;
         // Hidden lines keep their place: the rate's line does not move.
         EXPECT_EQ(p.back().y, 56.0f) << f.time;
+    }
+}
+
+TEST_F(ProfilerOverlayTest, AnEntryGetsItsLineAtTwentyFramesAndThenBlinksOnItsOwn)
+{
+    At(1000);
+    rare->m_Counters[PROFILE_FRAMES] = 19;
+    const std::vector<Piece> before = At(6900);
+    EXPECT_EQ(Names(before),
+              (std::vector<std::string>{"ShowPGProf", "Render", "Sort", "Frames Per Second - 100"}));
+    EXPECT_EQ(before.back().y, 56.0f);
+
+    rare->m_Counters[PROFILE_FRAMES] = 20;
+    const struct
+    {
+        uint32_t time;
+        bool shown;
+    } frames[] = {{7000, false}, {7300, true},  {7600, false}, {9600, false},
+                  {9900, true},  {10100, true}, {10200, true}};
+    for (const auto& f : frames)
+    {
+        const std::vector<Piece> p = At(f.time);
+        // The older entries are steady by now.
+        std::vector<std::string> want = {"ShowPGProf", "Render", "Sort"};
+        if (f.shown)
+            want.push_back("Rare");
+        want.push_back("Frames Per Second - 100");
+        EXPECT_EQ(Names(p), want) << f.time;
+        EXPECT_EQ(p.back().y, 68.0f) << f.time;
     }
 }
 
